When a signal or a console's Ctrl-C arrives during a driver call, its handler may run on another thread and start writing out what standard output still holds. If the driver calls exit or quick_exit at that moment, the run is treated as hostload's own end. The process then finishes with the driver's status, possibly 0, and the handler's output can be cut off. An exit that comes while another thread is already ending the process during a call should leave both the output and the status to that thread. A second signal must still end the run at once.

The guard keeps one atomic, callInProgress, which holds the running driver function, NO_CALL or ENDING. Whoever ends the process during a call goes through takeOverTheCall, which swaps the function for ENDING so that only one party writes standard output out. That part works. The weakness is in what takeOverTheCall tells the party that comes second: it returns NO_CALL both when no call runs and when another party has already taken the call.

endedDuringACall, the function that exit and quick_exit run, cannot tell these two cases apart. It reads NO_CALL as hostload's own end and returns, so that the status stands. That is right when no call runs. It is wrong when the state is ENDING, because the status then belongs to the driver, and a handler on another thread may still be in the middle of its write.

Take DriverFunction::HpiWrite as the running call. Ctrl-C arrives, the handler's thread changes the state from HpiWrite to ENDING and begins writePendingNow, and the driver then calls exit(0) on its own thread. Under the present lines takeOverTheCall loads ENDING, skips its loop and returns NO_CALL, so endedDuringACall returns and exit goes on to end the process with 0. An interrupted load then looks like one that completed, and the progress text may stop partway. Under the new lines the same exit gets ENDING back and sleeps until the handler's thread ends the process, so the status is the one that the signal's default action gives.

The destructor of DriverCallInProgress already treats this race correctly for a call that returns: if it finds ENDING, it sleeps forever and lets the other thread finish. An exit from inside the call is the same situation by another route, so I want the same answer for it. I move that loop into waitForTheEnd and use it in both places. Making endedDuringACall print its error and call _Exit as well would be worse, because two threads would then write the same pending bytes, and the handler's write could still be cut off.

For this, takeOverTheCall has to return what it found: the function it took over, NO_CALL, or ENDING. A successful compare_exchange_weak leaves running holding the function, so the loop can simply break and one return serves all three outcomes. writePendingOutputIfInACall currently compares only with NO_CALL, so it has to exclude ENDING too. Otherwise a second signal would write the pending bytes again.

Waiting on ENDING without a further condition would be dangerous. Some C runtimes run the functions registered with atexit while the process is being torn down, and they may do so on the thread that is ending it. On Windows that could be the console handler's thread, after it has taken the call over and finished its write. If endedDuringACall slept there, it would wait for itself and the process would hang. I therefore record the takeover in a thread_local flag, endsTheProcess, and wait only where the flag is false. On the owning thread the function returns, as it does today. A plain bool with constant initialisation needs no constructor or destructor, so it is cheap to set in a handler and still usable late in the process.

I deliberately do not make writePendingOutputIfInACall wait. It can run in a signal handler that interrupted endedDuringACall on the same thread, and sleeping there would block the very write it waits for. It would also take away the user's way out when the first write is stuck on a reader that has stopped reading. A second signal therefore still returns from this function without writing, and its default action follows, as now.

The other paths keep their results. An exit with no call running still gets NO_CALL and returns. An exit that takes the call over itself still names the function in the error text and ends with EXIT_FAILED. The destructor still changes the running function back to NO_CALL, and still waits when it finds ENDING.

A test should force the order of events instead of hoping for the race. On POSIX, a stub driver can direct SIGINT to a second thread while standard output is a full pipe, so that the handler blocks in its write, and then call exit(0) from the thread that made the call. Once the pipe is drained, the run should end by SIGINT with all the progress text present, and not with status 0. A second case should send another signal while the pipe is still full and check that the process ends without any draining. The ordinary exit during a call deserves a check beside these, since it shares takeOverTheCall.

@@ -23,22 +23,43 @@
 std::atomic<std::size_t> callInProgress{NO_CALL};
 static_assert(std::atomic<std::size_t>::is_always_lock_free, "read in signal handlers");
 
+// Whether this thread is the one that took the running call over.
+thread_local bool endsTheProcess = false;
+
 StandardOutput* guardedOutput = nullptr;
 
 // The running call, taken over by whoever ends the process; NO_CALL when
-// none runs, or another has taken it.
+// none runs, ENDING when it has been taken over already.
 std::size_t takeOverTheCall() noexcept {
     std::size_t running = callInProgress.load();
     while (running != NO_CALL && running != ENDING)
-        if (callInProgress.compare_exchange_weak(running, ENDING))
-            return running;
-    return NO_CALL;
+        if (callInProgress.compare_exchange_weak(running, ENDING)) {
+            endsTheProcess = true;
+            break;
+        }
+    return running;
+}
+
+// For a thread that finds the call taken over by another one, which ends
+// the process when it has written standard output out.
+[[noreturn]] void waitForTheEnd() {
+    for (;;)
+        std::this_thread::sleep_for(std::chrono::hours(1));
 }
 
 void endedDuringACall() {
     const std::size_t function = takeOverTheCall();
     if (function == NO_CALL)
         return; // hostload's own end: its status stands
+    if (function == ENDING) {
+        // Another thread ends the process: this exit must neither cut its
+        // write short nor put the driver's status in place of its own. On
+        // that very thread, where a runtime may run this function as the
+        // process ends, there is nobody to wait for.
+        if (!endsTheProcess)
+            waitForTheEnd();
+        return;
+    }
     const std::string_view name = DRIVER_FUNCTIONS[function].name;
     guardedOutput->writePendingNow("!! Error:\nthe driver library ended hostload during " +
                                    std::string(name) + " (it called exit): the load did not complete\n");
@@ -57,7 +78,11 @@
 }
 
 void writePendingOutputIfInACall() noexcept {
-    if (takeOverTheCall() != NO_CALL)
+    // Does not wait when the call is taken over already: this may be a
+    // signal handler that interrupted that very write, and a second signal
+    // must end a run whose write is stuck.
+    const std::size_t function = takeOverTheCall();
+    if (function != NO_CALL && function != ENDING)
         guardedOutput->writePendingNow();
 }
 
@@ -69,12 +94,9 @@
     std::size_t running = callInProgress.load();
     while (running != ENDING && !callInProgress.compare_exchange_weak(running, NO_CALL)) {
     }
-    // A handler that took the call over writes out standard output on
-    // another thread, and the process ends when it is done: nothing may
-    // change the buffer until then.
+    // Nothing may change the buffer while the other thread writes it out.
     if (running == ENDING)
-        for (;;)
-            std::this_thread::sleep_for(std::chrono::hours(1));
+        waitForTheEnd();
 }
 
 } // namespace hostload
